The end-to-end IMAP run tests check too little of the mailboxes. After a rerun, a dry run or a refused sign-in they only count the messages in one user's destination INBOX, and they do not look at the source afterwards. A lost source message or a second copy in Sent could go unnoticed. After each run, the tests should compare the INBOX, Sent and Drafts messages on both sides with what is expected. They should also cover a dry run into empty destinations, a destination that already holds mail of its own, and mail that arrives between two runs.

These tests drive real migrations between mailboxes of a real IMAP server, so they are the place where a side effect on a mailbox would show. The first run is checked reasonably well, because each user's destination INBOX and Sent are compared with the full text of the expected messages. The checks after the later runs are much thinner. After the rerun of `e2e` and after the wrong-password run, the mailbox check is that the first user's destination INBOX has a size of 10. After the dry runs it is the same count for the second user.

A count on one folder of one user leaves a lot unobserved. Suppose a rerun skips the INBOX items correctly but copies Sent again for the second user. That user's destination Sent then holds 6 messages instead of 3. The present mailbox check after the rerun reads the first user's INBOX, gets 10 and passes. Comparing whole mailboxes gives a Sent list of messages 1, 2, 3, 1, 2, 3 against an expected 1, 2, 3, and the test fails with the user and the run named.

The source side is the second gap. The tests fill the source, start the engine and then look at the destination, the report and the log. A migration must leave the source as it found it, and the client reads with BODY.PEEK[] for a related reason. If a run removed a source message after copying it, the destination would still look right. The first test is well placed to notice this, since its INBOX holds 12 messages of which 10 are copied, so the source must still hold all 12 afterwards.

I want one way to state what a mailbox holds, so I add a `Mailbox` type that maps a folder name to its messages in server order, and a fixture method `mailbox` that builds it. The method goes through `kFolders`, which lists INBOX, Sent and Drafts, and calls the existing `read_back` for each. Drafts is there because the engine tries to select it at the source, so a stray message in it is worth seeing.

`mailbox` leaves out folders without messages. `read_back` gives an empty list both for an empty folder and for one that cannot be selected, so the two cannot be told apart without changing it. I prefer not to claim more than the tests know: whether a dry run may create an empty folder is a separate question, and these checks do not answer it. The same holds for flags such as \Seen, because the client has no call that fetches them. The comparison covers message texts, their number and their order.

Calling `read_back` per folder means one sign-in per folder. A single session for the whole mailbox would need fewer connections, but it would repeat the connect and login code or require splitting `read_back`. The connections are local and each one logs out, so the cost is probably small. It does matter in one place, the interruption test, which counts the sign-ins to the destination.

That test reads the destination twice today and expects `1u + 2u` sign-ins: one by the engine and two by the read-backs. Reading the mailbox whole makes that one plus the number of folders, so I write the expectation with `std::size(kFolders)`, which gives 4 now and stays correct if a folder joins the list. The wait before it has to use the same number. If it still stopped at 3, the last log line could trail and the equality could fail. Reading the source back does not disturb the count, since those sign-ins use another login.

The expected texts are built in loops over `message` in several tests. I add `messages`, which returns a numbered range, so that an expected mailbox fits in an expression. A small `store` appends such a list and returns false at the first failure, so the callers can keep asserting on it. `append_message` stays the underlying call, which means the bytes in the mailbox are the same as before.

In the first test a local `expect_mailboxes` checks all six mailboxes. It takes a flag that says whether the copy has happened and a text that names the run for the failure message. It is called after the first run, the rerun, the two dry runs and the refused sign-in. These expectations are at least as strict as the ones they replace: 10 messages in an INBOX becomes exactly messages 1 to 10, and the full comparison after the first run keeps its content.

The flag is needed for a new case. Both present dry runs happen after the real copy, when the destination is already full. A rehearsal before anything is copied is what a user would actually do, and there the expected destination is simply empty. I run it in its own `EngineSandbox`, because the checks on the first run count exactly 40 progress events in `box`. The rehearsal's report should have a header and 39 rows, the same number that one dry run adds in the later case.

For the rerun with differently cased logins, I replace the two counts of 3 with comparisons and add a continuation. A fourth message arrives at the source and the same id runs again. Under the present lines the test ends with three messages copied and three report rows, so a rerun that ignored new mail would pass. With the new lines the destination must hold messages 1 to 4 once each, the report must have four rows, and the last row must be a success with no retries.

I check only the end of that fourth row and not its file name. The name is probably `INBOX_Email_4.eml`, but whether the number counts folder positions or only the items still to copy is not what this case is about. The log line for the folder should report 4 items, as the earlier rerun reports 3 even though all of them are recorded.

The incremental test is the natural home for mail that the destination owns. I put one message into its INBOX before any run, with a Message-ID that no source message has. The expected INBOX is then that message followed by one set of the source's three after `inc-a` and both `inc-b` runs, and by two sets after `inc-c`. Today the last check is a count of 6. With the own message the total is 7, and the comparison also shows which messages they are. Sent holds the message without an id once, then twice, and three times after `inc-c`, because a run without the switch copies everything again.

The interruption test keeps its sort of the destination INBOX, so it still makes no claim about arrival order. The expected list needs no sort, because its texts first differ in the digit of the subject and run from 1 to 6. Source and destination should end up with the same messages there, so one expected `Mailbox` serves both comparisons. No new accounts are introduced, because the server probably knows only a fixed set of users, and each test keeps to the mailboxes it already fills. That way tests that run side by side do not change each other's contents.

@@ -26,6 +26,18 @@
          "\r\nMessage-ID: <" + who + "." + folder + "." + std::to_string(n) + "@src.test>\r\n\r\nBody of " + folder +
          " " + std::to_string(n) + ", caf\xE9.\r\n";
 }
+
+// Messages `first` to `last` of one folder, as message() writes them.
+std::vector<std::string> messages(const std::string& who, const std::string& folder, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(message(who, folder, i));
+  return out;
+}
+
+// The folders that the tests compare, and what a mailbox holds in them: each folder's messages in
+// the server's order. A folder without messages is left out, whether it exists or not.
+const char* const kFolders[] = {"INBOX", "Sent", "Drafts"};
+using Mailbox = std::map<std::string, std::vector<std::string>>;
 
 class DovecotRun : public ::testing::Test {
  protected:
@@ -52,6 +64,24 @@
     }
     (void)(*client)->logout();
     return out;
+  }
+
+  // Everything the login holds in kFolders; signs in once per folder.
+  Mailbox mailbox(const std::string& login) const {
+    Mailbox out;
+    for (const char* folder : kFolders) {
+      auto held = read_back(login, folder);
+      if (!held.empty()) out[folder] = std::move(held);
+    }
+    return out;
+  }
+
+  // Appends the messages to a folder in their order; false at the first one that fails.
+  bool store(const std::string& login, const std::string& folder, const std::vector<std::string>& texts) const {
+    for (const auto& text : texts) {
+      if (!append_message(account(login), folder, text)) return false;
+    }
+    return true;
   }
 
   StartRequest request(std::string id) const {
@@ -93,23 +123,39 @@
 
 TEST_F(DovecotRun, CopiesThreeUsersThenSkipsWhatItCopied) {
   for (const char* who : kUsers) {
-    for (int i = 1; i <= 12; ++i) {
-      ASSERT_TRUE(append_message(account(std::string(who) + "@src.test"), "INBOX", message(who, "INBOX", i)));
-    }
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(append_message(account(std::string(who) + "@src.test"), "Sent", message(who, "Sent", i)));
-    }
+    const std::string src = std::string(who) + "@src.test";
+    ASSERT_TRUE(store(src, "INBOX", messages(who, "INBOX", 1, 12)));
+    ASSERT_TRUE(store(src, "Sent", messages(who, "Sent", 1, 3)));
+  }
+  // Compares all six mailboxes: the sources are as filled above; the destinations hold the first
+  // ten messages of INBOX and all of Sent once `copied`, and nothing before.
+  const auto expect_mailboxes = [&](bool copied, const std::string& after) {
+    for (const char* who : kUsers) {
+      const std::string w(who);
+      const auto sent = messages(w, "Sent", 1, 3);
+      const Mailbox source{{"INBOX", messages(w, "INBOX", 1, 12)}, {"Sent", sent}};
+      Mailbox destination;
+      if (copied) destination = Mailbox{{"INBOX", messages(w, "INBOX", 1, 10)}, {"Sent", sent}};
+      EXPECT_EQ(mailbox(w + "@src.test"), source) << w << "'s source after " << after;
+      EXPECT_EQ(mailbox(w + "@dst.test"), destination) << w << "'s destination after " << after;
+    }
+  };
+
+  // A dry run into destinations that hold nothing yet reports every item and copies none. It has
+  // a sandbox of its own, since the events of the first real run are counted below.
+  {
+    EngineSandbox rehearsal;
+    auto dry = request("e2e-rehearsal");
+    dry.audit_mode = true;
+    run(rehearsal, dry);
+    EXPECT_EQ(rehearsal.report_rows("e2e-rehearsal").size(), 1u + 39u);
+    expect_mailboxes(false, "a dry run before any copy");
   }
 
   EngineSandbox box;
   run(box, request("e2e"));
+  expect_mailboxes(true, "the first run");
   for (const char* who : kUsers) {
-    std::vector<std::string> inbox;
-    for (int i = 1; i <= 10; ++i) inbox.push_back(message(who, "INBOX", i));
-    std::vector<std::string> sent;
-    for (int i = 1; i <= 3; ++i) sent.push_back(message(who, "Sent", i));
-    EXPECT_EQ(read_back(std::string(who) + "@dst.test", "INBOX"), inbox) << who;
-    EXPECT_EQ(read_back(std::string(who) + "@dst.test", "Sent"), sent) << who;
     EXPECT_TRUE(box.emitter->has_log("IMAP Select Drafts failed for " + std::string(who) + "@src.test"));
   }
 
@@ -140,7 +186,7 @@
 
   // The same id again: everything is recorded, nothing is copied, no row is added.
   run(box, request("e2e"));
-  EXPECT_EQ(read_back("ann@dst.test", "INBOX").size(), 10u);
+  expect_mailboxes(true, "the rerun");
   EXPECT_EQ(box.report_rows("e2e").size(), 1u + 39u);
 
   // A dry run under a new id copies nothing and records nothing.
@@ -149,7 +195,7 @@
   run(box, dry);
   run(box, dry);
   EXPECT_EQ(box.report_rows("e2e-dry").size(), 1u + 39u + 39u);
-  EXPECT_EQ(read_back("bob@dst.test", "INBOX").size(), 10u);
+  expect_mailboxes(true, "two dry runs");
 
   // A wrong destination password: the server refuses the first sign-in, which is not asked
   // again; every item fails at once, none is copied.
@@ -166,7 +212,7 @@
     const auto f = fields(failed[i]);
     EXPECT_EQ(f[4] + "," + f[5] + "," + f[6], "Failed,1,IMAP Login Failed");
   }
-  EXPECT_EQ(read_back("ann@dst.test", "INBOX").size(), 10u);
+  expect_mailboxes(true, "a refused sign-in");
   // Dovecot writes its log through a process of its own, so the last lines may trail a little.
   EXPECT_TRUE(testing::wait_for([&] { return rig_.refused_logins_of("ann@dst.test") > refused_before; }));
   EXPECT_EQ(rig_.refused_logins_of("ann@dst.test") - refused_before, 1u);
@@ -197,14 +243,27 @@
                               CredentialMap{{"password", "cas-pw"}}}};
     return r;
   };
+  const Mailbox three{{"INBOX", messages("cas", "INBOX", 1, 3)}};
   run(box, row("cas@src.test", "cas@dst.test"));
-  ASSERT_EQ(read_back("cas@dst.test", "INBOX").size(), 3u);
+  ASSERT_EQ(mailbox("cas@dst.test"), three);
   run(box, row("CAS@Src.Test", "CAS@DST.test"));
-  EXPECT_EQ(read_back("cas@dst.test", "INBOX").size(), 3u);
+  EXPECT_EQ(mailbox("cas@dst.test"), three);
+  EXPECT_EQ(mailbox("cas@src.test"), three);
   EXPECT_EQ(outcomes(box, "case"), (std::vector<std::string>{"INBOX_Email_1.eml,Success,0,", "INBOX_Email_2.eml,Success,0,",
                                                              "INBOX_Email_3.eml,Success,0,"}));
   // The rerun did read the source, signed in as the row spells it.
   EXPECT_TRUE(box.emitter->has_log("IMAP INBOX for CAS@Src.Test: 3 items..."));
+
+  // A message that arrives after that is the one thing the next run of the id copies.
+  ASSERT_TRUE(store("cas@src.test", "INBOX", messages("cas", "INBOX", 4, 4)));
+  const Mailbox four{{"INBOX", messages("cas", "INBOX", 1, 4)}};
+  run(box, row("CAS@Src.Test", "CAS@DST.test"));
+  EXPECT_EQ(mailbox("cas@dst.test"), four);
+  EXPECT_EQ(mailbox("cas@src.test"), four);
+  const auto rows = outcomes(box, "case");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows.back().ends_with(",Success,0,")) << rows.back();
+  EXPECT_TRUE(box.emitter->has_log("IMAP INBOX for CAS@Src.Test: 4 items..."));
 }
 
 // "Incremental Sync" with "skip" looks for each message at the destination first, whatever run
@@ -216,6 +275,21 @@
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(append_message(account(src), "INBOX", message("inc", "INBOX", i)));
   const std::string without_id = "From: inc@src.test\r\nSubject: no id\r\n\r\nBody\r\n";
   ASSERT_TRUE(append_message(account(src), "Sent", without_id));
+  // Mail that the destination held before any run, and keeps.
+  const std::string own = message("inc", "Own", 1);
+  ASSERT_TRUE(append_message(account(dst), "INBOX", own));
+
+  // The source is as filled above; the destination holds its own message followed by `copies`
+  // sets of the source's INBOX, and `sent` copies of the message without a Message-ID.
+  const auto expect_mailboxes = [&](int copies, std::size_t sent, const std::string& after) {
+    const auto originals = messages("inc", "INBOX", 1, 3);
+    const Mailbox source{{"INBOX", originals}, {"Sent", std::vector<std::string>(1, without_id)}};
+    std::vector<std::string> inbox{own};
+    for (int i = 0; i < copies; ++i) inbox.insert(inbox.end(), originals.begin(), originals.end());
+    const Mailbox destination{{"INBOX", inbox}, {"Sent", std::vector<std::string>(sent, without_id)}};
+    EXPECT_EQ(mailbox(src), source) << after;
+    EXPECT_EQ(mailbox(dst), destination) << after;
+  };
 
   EngineSandbox box;
   const auto run_id = [&](std::string id, bool incremental) {
@@ -226,22 +300,20 @@
     run(box, r);
   };
   run_id("inc-a", false);
-  ASSERT_EQ(read_back(dst, "INBOX").size(), 3u);
+  expect_mailboxes(1, 1, "inc-a");
 
   run_id("inc-b", true);
-  std::vector<std::string> inbox;
-  for (int i = 1; i <= 3; ++i) inbox.push_back(message("inc", "INBOX", i));
-  EXPECT_EQ(read_back(dst, "INBOX"), inbox);
-  EXPECT_EQ(read_back(dst, "Sent"), (std::vector<std::string>{without_id, without_id}));
+  expect_mailboxes(1, 2, "inc-b");
   EXPECT_EQ(outcomes(box, "inc-b"),
             (std::vector<std::string>{"INBOX_Email_1.eml,Skipped (Duplicate),0,", "INBOX_Email_2.eml,Skipped (Duplicate),0,",
                                       "INBOX_Email_3.eml,Skipped (Duplicate),0,", "Sent_Email_1.eml,Success,0,"}));
   // Skipped items are recorded like copied ones: the id's next run has nothing left to do.
   run_id("inc-b", true);
   EXPECT_EQ(outcomes(box, "inc-b").size(), 4u);
+  expect_mailboxes(1, 2, "inc-b again");
 
   run_id("inc-c", false);
-  EXPECT_EQ(read_back(dst, "INBOX").size(), 6u);
+  expect_mailboxes(2, 3, "inc-c");
   EXPECT_EQ(outcomes(box, "inc-c").size(), 4u);
 }
 
@@ -278,13 +350,12 @@
   ASSERT_TRUE(launched.has_value()) << launched.error();
   ASSERT_EQ(launched->wait_for(120s), std::future_status::ready);
 
-  auto inbox = read_back(dst, "INBOX");
-  std::ranges::sort(inbox);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 6; ++i) expected.push_back(message("hal", "INBOX", i));
-  std::ranges::sort(expected);
-  EXPECT_EQ(inbox, expected);
-  EXPECT_EQ(read_back(dst, "Sent"), (std::vector<std::string>{message("hal", "Sent", 1), message("hal", "Sent", 2)}));
+  // Both sides end with the same messages; the order within the destination's INBOX is left open.
+  const Mailbox expected{{"INBOX", messages("hal", "INBOX", 1, 6)}, {"Sent", messages("hal", "Sent", 1, 2)}};
+  auto held = mailbox(dst);
+  std::ranges::sort(held["INBOX"]);
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(mailbox(src), expected);
 
   std::map<std::string, std::string> status;
   for (const auto& row : box.report_rows("kill")) {
@@ -297,10 +368,11 @@
                         {"INBOX_Email_4.eml", "Success,0"}, {"INBOX_Email_5.eml", "Success,0"},
                         {"INBOX_Email_6.eml", "Success,0"}, {"Sent_Email_1.eml", skipped},
                         {"Sent_Email_2.eml", "Success,0"}}));
-  // One signed-in session served the whole task (the read-backs above add one each). Dovecot
+  // One signed-in session served the whole task (mailbox(dst) above adds one per folder). Dovecot
   // writes its log through a process of its own, so the last lines may trail a little.
-  EXPECT_TRUE(testing::wait_for([&] { return rig_.logins_of(dst) - logins_before >= 3; }));
-  EXPECT_EQ(rig_.logins_of(dst) - logins_before, 1u + 2u);
+  const std::size_t logins = 1u + std::size(kFolders);
+  EXPECT_TRUE(testing::wait_for([&] { return rig_.logins_of(dst) - logins_before >= logins; }));
+  EXPECT_EQ(rig_.logins_of(dst) - logins_before, logins);
 }
 
 // The look-up after an interruption takes a message found by its Message-ID for the one to
